When a generated case differs between two builds, `show SEED INDEX` gives its text, and the natural next step is to cut that text down by hand. The tool then has no mode that reads the shortened text with the white-space, encoding and tab-size options of that case, so the difference may vanish for the wrong reason.

Please add a `read SEED INDEX FILE` mode that reads FILE by parse, load and stream with that case's options and reports it like any other input. `--full` and `--condensed-only` should apply, and a FILE that cannot be opened should be an error. Output of the existing modes must stay the same.

A generated case is two things: a text and the `CaseOptions` it is read with. `Random` uses both, because it passes `c.text` and `c.options` to `DumpParse`, `DumpLoad` and `DumpStream`. Once someone takes the text out with `show` and shortens it, the second half is not in the file, since `show` writes the options only to stderr. The command line accepts `random` with three numbers, `files` with one list and `show` with two numbers, and none of these combines a file with the options of a case.

The `files` mode looks like the way back in, but its only argument is the list, so it has no seed or index from which to find a case's options. The defaults in `CaseOptions` are condensed white space, encoding 0 and tab size 4. A generated case may have been read with other values, and a reduced text that no longer shows a difference under the defaults proves nothing about the case it came from.

I identify the options by seed and index instead of taking three more values on the command line. `Generate` gives the same case for the same seed and index on every build, so the two numbers already used with `show` are enough. Explicit values would have to be copied by hand, and the encoding number would need checking before it is used as a `KelpEncoding`. The cost is that a user cannot choose an arbitrary combination of options, which reducing a known case does not need.

The new mode is only useful if it reads exactly as `random` does, with the same three sections under the same headings in the same order. I therefore move that sequence out of the loop into `DumpCase`, which both modes call, instead of writing it a second time. Its `FILE*` parameter is a stream positioned at the start of the text. `Random` passes the result of `Rewrite` on its scratch file, as it does today, and `Read` passes the named file opened with `fopen`. That file is normally seekable, so the new mode needs no scratch file of its own.

One ordering detail shifts inside `Random`: the scratch file is now rewritten before the parse and not between the parse and the load. The parse works on the string in memory and does not touch that file, so the dump keeps the same bytes and the hash of each generated case stays the same. The name passed to `Emit` is also still `case` followed by the index.

Take `show 7 42 > case.xml` followed by `read 7 42 case.xml`. Today the second command matches no mode, so the usage text goes to stderr and the status is 2. With the new mode it writes one line that starts with `file case.xml`, followed by the hash. Suppose the case has tab size 8 and the text begins with a tab before `<a/>`. Columns count tab stops, so the element should be at column 9, whereas the default tab size of 4 should put it at column 5. Such a difference in position is what the reduction has to preserve.

The edge cases are few. `--condensed-only` has to clear `keepWhiteSpace` here too, otherwise a comparison with a build from before that switch would not be fair. The file is read in binary, so NUL bytes that a generated text may hold survive into all three readers' input. An empty file is a legitimate reduced text and is dumped as one. A name that cannot be opened must not turn into the hash of an empty text, so `Read` prints `cannot read` with the path and returns 2. The summary at the top and the usage text both need the new form.

The most useful test writes a case out with `show` and reads it back untouched with `read` under the same seed and index. The hash must equal the one that `random` gives for that index, with and without `--condensed-only`; only the name in front of it differs. A second check should pass a path that does not exist and expect status 2 with nothing on stdout. It is also worth comparing the `random` output for a range of cases before and after the change, since the loop body now goes through `DumpCase`.

@@ -5,6 +5,7 @@
 //   kelp-diff-dump [OPTIONS] random SEED FIRST COUNT   generated cases FIRST.. FIRST+COUNT-1
 //   kelp-diff-dump [OPTIONS] files LIST                the files named in LIST, one a line
 //   kelp-diff-dump [OPTIONS] show SEED INDEX           a generated case's text, as it is read
+//   kelp-diff-dump [OPTIONS] read SEED INDEX FILE      FILE's text, with that case's options
 //
 // --condensed-only reads every case with white space condensed, for builds of the
 // library from before the keep-white-space switch.
@@ -104,6 +105,19 @@
   return scratch;
 }
 
+// The dump of one text read all three ways; `file` holds the same text, at its start.
+std::string DumpCase(const std::string& text, FILE* file, const CaseOptions& options) {
+  std::string dump;
+  dump += "== parse\n";
+  DumpParse(text, options, &dump);
+  dump += "== load\n";
+  DumpLoad(file, options, &dump);
+  dump += "== stream\n";
+  std::istringstream in(text);
+  DumpStream(in, options, &dump);
+  return dump;
+}
+
 int Random(uint64_t seed, uint64_t first, uint64_t count) {
   FILE* scratch = tmpfile();
   if (!scratch) {
@@ -113,17 +127,26 @@
   for (uint64_t i = first; i < first + count; ++i) {
     differential::Case c = differential::Generate(seed, i);
     if (condensedOnly) c.options.keepWhiteSpace = false;
-    std::string dump;
-    dump += "== parse\n";
-    DumpParse(c.text, c.options, &dump);
-    dump += "== load\n";
-    DumpLoad(Rewrite(scratch, c.text), c.options, &dump);
-    dump += "== stream\n";
-    std::istringstream in(c.text);
-    DumpStream(in, c.options, &dump);
-    Emit("case " + std::to_string(i), dump);
+    Emit("case " + std::to_string(i), DumpCase(c.text, Rewrite(scratch, c.text), c.options));
   }
   fclose(scratch);
+  return 0;
+}
+
+// For a generated case cut down by hand: the file's text, the case's options.
+int Read(uint64_t seed, uint64_t index, const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) {
+    fprintf(stderr, "kelp-diff-dump: cannot read %s\n", path);
+    return 2;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  CaseOptions options = differential::Generate(seed, index).options;
+  if (condensedOnly) options.keepWhiteSpace = false;
+  Emit("file " + std::string(path), DumpCase(text.str(), file, options));
+  fclose(file);
   return 0;
 }
 
@@ -177,6 +200,7 @@
   fputs(
       "usage: kelp-diff-dump [--full] [--condensed-only] random SEED FIRST COUNT\n"
       "       kelp-diff-dump [--full] [--condensed-only] files LIST\n"
+      "       kelp-diff-dump [--full] [--condensed-only] read SEED INDEX FILE\n"
       "       kelp-diff-dump [--condensed-only] show SEED INDEX\n",
       stderr);
   return 2;
@@ -202,5 +226,6 @@
   if (mode == "random" && rest == 3) return Random(number(0), number(1), number(2));
   if (mode == "files" && rest == 1) return Files(argv[a]);
   if (mode == "show" && rest == 2) return Show(number(0), number(1));
+  if (mode == "read" && rest == 3) return Read(number(0), number(1), argv[a + 2]);
   return Usage();
 }
